The Rows and Cells collections of a range give wrong results when tables are nested. If a range starts in a table and ends inside a table nested in one of its cells, the collections run to the outer table's last row, although the range stops earlier. If a range begins with a whole nested table and continues past it, as the range of the surrounding cell can, they list the nested table's rows and cells instead of the outer table's. Both collections should cover the rows and cells the range really reaches, because callers format and delete through them.

NewRows and NewCells both turn a stretch [s, e) of a story into part of one table. They pick the table at s, look at the last position the range holds, lastPos, and ask whether that position is in the same table. If it is, the row or cell there is the end. If it is not, both functions assume that the range has left the table, and they take the table's last row or its last cell.

That assumption fails with nested tables. The model's notes describe its lookup as finding the innermost table around a position. So when lastPos falls in a table nested in a cell of the outer table, m.tableContaining returns the nested table's id. The comparison with table is false, although the range never left the outer table.

A small layout shows the effect. Take an outer table of three rows and two columns that starts at position 0. Cell (1,1) holds one letter at 0 and its mark at 1. Cell (1,2) begins at 2 with a nested one-cell table: a letter at 2, a cell mark at 3 and a row mark at 4, so the nested table's end is 5. The outer cell mark is at 5 and the row mark at 6. Rows two and three fill 7 to 17.

For the range 0 to 3, s is 0 and lastPos is 2. The present lines find the nested table at 2 and conclude that the outer one was left. NewRows then builds rows 1 to 3, and NewCells ends at cell (3,2), which makes six cells. The range reaches only row 1 and the cells (1,1) and (1,2). A caller that deletes or formats through these collections changes two rows that it never selected.

The start of the range has the mirror problem. For the range 2 to 6, which is exactly the content of cell (1,2) with its mark, the innermost table at 2 is the nested one. Both functions settle on it, see that position 5 is outside it, and return the nested table's only row and only cell. The range holds the whole nested table and more of the outer cell, so the answer should be outer row 1 and outer cell (1,2).

I fix the two ends with two questions. RangeTable decides which table the range is about, and CellOfTable finds the cell of that given table which holds a position, however deeply nested tables sit at that position. NewRows and NewCells both use them, so the two collections cannot disagree about the table or the end.

RangeTable starts from the innermost table at s and moves outwards only while the current table starts exactly at s and ends before e. A range that is exactly the nested table, here 2 to 5, therefore still gives the nested rows, because its end is not below e. A range that starts in the middle of a nested table also keeps that table and runs to its last row. That fits the comment on NewRows in the header, which speaks of the first table the span touches. An insertion point returns at once, so it needs no further lookup of the table.

To move outwards I need the table around a given one, and I know of no direct call for that. The position just behind a nested table belongs to the same outer cell, because that cell still has its own mark to come. TableAround asks for the table there and accepts it if it starts no later than the nested one. Another nested table may follow directly, and then the search goes on behind that neighbour. Each step must move the position forward, and otherwise the search stops, so it cannot loop.

CellOfTable first keeps the present path: when the innermost table at the position is already the wanted one, it returns m.cellAt as before, including the case where the position is a row mark. Otherwise it compares the position with the table's end. At or behind that end it returns nothing, and only then do the callers fall back to the last row or cell.

For a position in a nested table I considered hopping from nested end to nested end until the wanted table appears. Searching the table's own rows is more direct, because CellInfo gives rowEnd as the position past the row mark and end as the cell mark. A binary search over rowEnd finds the row, and a walk along its cells stops at the first one whose end is not before the position. A nested table always lies inside a cell, so this walk finds its cell before the row runs out.

With these lines the range 0 to 3 has lastPos 2, which is below the outer end 17. The search narrows to row 1, whose rowEnd is 7. Cell (1,1) ends at 1, which is before 2, and cell (1,2) ends at 5, so it is the last cell. Rows then holds one row, and Cells holds (1,1) and (1,2).

For the range 2 to 6, RangeTable sees that the nested table starts at 2 and ends at 5, looks at position 5 and finds the outer table. That one starts at 0, not 2, so the loop ends there. The first cell is found through the search as (1,2), and lastPos 5 gives the same cell directly. The result is outer row 1 and the single outer cell (1,2).

In documents without nesting the answers should stay as they are. A table with plain text behind it has no table around it, so RangeTable keeps it, and lastPos past its end still gives its last row. Two tables that stand next to each other outside any cell also stay apart, because the second one starts after the first and is not accepted as the surrounding table.

Tests should pin down both example ranges for Rows and for Cells, the exact range of the nested table, and a range that starts inside a nested table and ends in the outer cell. Further cases are worth having for two nested tables in a row inside one cell, for a table nested two levels deep at the very start of the outer table, and for a range that runs past the outer table altogether. The last one should still end at the outer table's last row.

@@ -4,7 +4,9 @@
  * added where needed, and positions are read from the model at call time, so edits made in between
  * are seen. Objects are handed down from table to rows to cells by copying the TableRef. Adding or
  * deleting rows, tables and text goes through CDocument, while formats are set on the model
- * directly. NewRows and NewCells turn a stretch of text into the rows or cells it touches.
+ * directly. NewRows and NewCells turn a stretch of text into the rows or cells it touches. The
+ * model answers for the innermost table at a position, so where tables are nested these two go
+ * through RangeTable and CellOfTable, which look at the table the stretch is about.
  */
 #include <optional>
 
@@ -468,6 +470,60 @@
   return table;
 }
 
+// The table with a cell that holds the whole table `t`, or 0 when `t` stands in no other table.
+ObjectId TableAround(const Document& m, const TableInfo& t) {
+  // The position behind a nested table is still in the cell around it, since that cell's own mark
+  // is yet to come. Another table may follow directly in the same cell; the search then goes on
+  // behind that one.
+  int32_t pos = t.end;
+  while (pos < m.length(t.story)) {
+    const ObjectId id = m.tableContaining(t.story, pos);
+    if (!id) break;
+    const TableInfo next = m.table(id);
+    if (next.end <= pos) break;
+    // It reaches past `t` and starts no later, so it holds `t`.
+    if (next.start <= t.start) return id;
+    pos = next.end;
+  }
+  return 0;
+}
+
+// The table whose rows and cells the range [s, e) is about, where `table` is the innermost one at
+// s. A range that begins with a whole nested table and runs on past it is about the table around
+// that one: the range of a cell that starts with a table gives the cell, not the table in it. A
+// range that is exactly the nested table, or starts further inside it, stays with the nested one.
+ObjectId RangeTable(const Document& m, ObjectId table, int32_t s, int32_t e) {
+  if (e <= s) return table;  // an insertion point holds no table
+  TableInfo t = m.table(table);
+  while (t.start == s && t.end < e) {
+    const ObjectId outer = TableAround(m, t);
+    if (!outer) break;
+    table = outer;
+    t = m.table(outer);
+  }
+  return table;
+}
+
+// The cell of `table` that holds `pos`, also when `pos` is in a table nested in that cell; nothing
+// when `pos` is behind the table. `pos` must not be before the table.
+std::optional<CellInfo> CellOfTable(const Document& m, ObjectId table, Story story, int32_t pos) {
+  if (m.tableContaining(story, pos) == table) return m.cellAt(story, pos);
+  const TableInfo t = m.table(table);
+  if (pos >= t.end) return std::nullopt;
+  // The position is in a nested table, for which the model would give the nested cell. The row
+  // wanted is the first of this table's own rows that ends behind the position.
+  int32_t low = 1, high = t.rows;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (m.cell(table, middle, 1).rowEnd > pos) high = middle;
+    else low = middle + 1;
+  }
+  // A nested table lies inside a cell and never on the row mark, so a cell of the row is found.
+  CellInfo c = m.cell(table, low, 1);
+  while (c.end < pos) c = m.cell(table, low, c.column + 1);
+  return c;
+}
+
 }  // namespace
 
 Word::Tables* NewTables(Span span) { return New<CTables>(std::move(span)); }
@@ -488,15 +544,19 @@
   // The start alone decides: a range that begins outside a table gets the empty collection with id
   // 0, even if it runs into a table further on.
   if (!at) return New<CRows>(TableRef{Ref<CDocument>(&d), 0}, 1, 0);
-  const ObjectId table = at->table;
-  const int32_t first = at->row;
+  const ObjectId table = RangeTable(m, at->table, s, e);
+  // Where the range is about a table around the innermost one, the row is that table's.
+  const int32_t first = table == at->table ? at->row : CellOfTable(m, table, story, s)->row;
   // The end is exclusive, so the last position held is e - 1: 10 to 20 ends at 19. If that
-  // position is not in the same table, the range is taken to run to the table's last row.
+  // position is behind the table, the range is taken to run to the table's last row; a position in
+  // a table nested in one of the cells counts as that cell's row.
   const int32_t lastPos = e > s ? e - 1 : s;
   // An insertion point's rows are its own row.
-  const int32_t last = lastPos == s                                  ? first
-                       : m.tableContaining(story, lastPos) == table ? m.cellAt(story, lastPos).row
-                                                                    : m.table(table).rows;
+  int32_t last = first;
+  if (lastPos != s) {
+    const std::optional<CellInfo> end = CellOfTable(m, table, story, lastPos);
+    last = end ? end->row : m.table(table).rows;
+  }
   // Keeping last at or above first also keeps it from being 0, which CRows would read as
   // open-ended.
   return New<CRows>(TableRef{Ref<CDocument>(&d), table}, first, std::max(first, last));
@@ -508,17 +568,24 @@
   const Story story = span.story();
   const int32_t s = span.start(), e = span.end();
   std::vector<std::pair<int32_t, int32_t>> cells;
-  const ObjectId table = m.tableContaining(story, s);
+  const ObjectId innermost = m.tableContaining(story, s);
+  const ObjectId table = innermost ? RangeTable(m, innermost, s, e) : 0;
   // If the start is in no table the list stays empty and the id is 0, which is harmless because
   // Item then has no valid index.
   if (table) {
     TableRef t{Ref<CDocument>(&d), table};
-    CellInfo first = m.cellAt(story, s);
+    // The start is in the table, so there is always a cell for it.
+    CellInfo first = *CellOfTable(m, table, story, s);
     CellInfo last = first;
     const int32_t lastPos = e > s ? e - 1 : s;
-    // A range that leaves the table is cut off at the last cell of its last row.
-    if (m.tableContaining(story, lastPos) == table) last = m.cellAt(story, lastPos);
-    else last = m.cell(table, m.table(table).rows, t.cellsIn(m.table(table).rows));
+    // A range that leaves the table is cut off at the last cell of its last row. One that ends in
+    // a nested table has not left: it ends with the cell around that table.
+    if (const std::optional<CellInfo> end = CellOfTable(m, table, story, lastPos)) {
+      last = *end;
+    } else {
+      const int32_t rows = m.table(table).rows;
+      last = m.cell(table, rows, t.cellsIn(rows));
+    }
     const int32_t rowEndCells = t.cellsIn(last.row);
     // Brings the column into 1 to the row's cell count. This is needed when the range ends on a
     // row's end mark, which is not a cell, or in a later row, where the number of cells may
